The logger promises that its lines carry the local time, but the log tests only look at the shape of the timestamp. A logger that wrote UTC, or a date with month 99, would pass them. Please have the tests check the value as well: a line should carry the local time at which it was written, whatever time zone the machine running the tests is set to, and that should also hold for lines written by several threads at once. People compare this log with their own clock, so a wrong hour would mislead them.

The header of the logger says that writeLog appends one line in local time. The tests do not hold it to that. parseLine compares the start of a line with a pattern in which a '0' stands for any digit, and its own comment admits that the shape is checked but not the date. It then hands back the category and the message and drops the timestamp, so a test that calls it has no value to compare with anything.

Two lines show the gap. A logger that mistakenly used UTC would write "[2024-03-01 07:00:05] [INIT] Voxtrellian logger started" on a machine whose clock reads 21:00:05, and parseLine would return true. The line "[2024-99-01 07:00:05] [TA] line 3" passes too, because 99 is two digits. With the value checked, the first line is too early by fourteen hours and the second sorts after any time in 2024, so both are refused.

The first thing I need is the timestamp itself. I give parseLine a fourth parameter, when, a pointer that defaults to nullptr. Calls with three arguments keep compiling and keep their result, because the pointer is only used when it is set. The text to copy is line.substr(1, 19): the pattern has the opening bracket at index 0, then nineteen characters of date and time, then the closing bracket. The size and shape checks have passed by then, so those characters exist.

I considered turning the timestamp back into a time_t with mktime and comparing numbers. That is awkward in the hour that occurs twice when daylight saving time ends, because the text does not say which of the two is meant. Going the other way has no such ambiguity: localStamp formats a time_t with std::localtime and strftime in the layout of the log. The fields run from year to second at fixed widths, so comparing two such strings gives the same order as comparing the local times they spell.

The check cannot demand one exact second, since the clock moves on while the logger runs. stampedSince therefore takes the time at which the test began and accepts anything from then until the moment of the check. I widen that span by one second at each end. The logger may read a different clock function than time() does, and two such functions can disagree briefly when a second turns over. A second of tolerance avoids a rare false failure and still leaves an error of an hour far outside the span.

Comparing with local time is not enough if the machine is set to UTC, because local time and UTC are then the same text, and build machines are often set up that way. The test has to choose its own zone. I use two POSIX zone strings, AAA-14 and BBB12. The sign in this notation is inverted, so the first is fourteen hours ahead of UTC and the second is twelve hours behind it. Neither needs a zone database, and neither has daylight saving time.

Take a run at 07:00:05 UTC on 1 March 2024. Under AAA-14 the accepted span runs from 2024-03-01 21:00:04 to 21:00:06 if the check happens within the same second. Under BBB12 it runs from 2024-02-29 19:00:04 to 19:00:06. A UTC timestamp of 2024-03-01 07:00:05 lies below the first span and above the second, so it fails in both zones. A logger that stuck to any single zone would fail in at least one of them, since the two are twenty-six hours apart.

Changing TZ affects the whole process, so it has to be undone even when an ASSERT leaves the test early. I put that into a small class, ZoneScope, whose destructor restores the old value, or unsets the variable if there was none. I prefer this to saving TZ in the fixture, because one test needs it and the others should run in the zone they were given. The class calls tzset after each change: localtime_r is not required to read TZ again on its own, and the logger probably uses that function or something similar.

The new test, StampsAreTheLocalTimeOfTheLine, does one run per zone and checks the start line, a line written with writeLog and the stop line. Both runs write to the same log, and a second run appends, so the file holds three lines after the first run and six after the second. The counter seen is declared outside the loop for that reason: each round checks only its own three lines, and the lines of the first zone are not measured against the clock of the second.

LinesFromManyThreadsStayWhole deserves the same check. A logger that formatted its time through the shared buffer of std::localtime could mix up timestamps when four threads write together, and such a line can still have the right shape. I record the time before startLogger and check each of the 1002 lines in the existing loop. I use ASSERT_TRUE there, like the check beside it, so that a systematic error is reported once and not a thousand times.

I do not require the timestamps in that test to rise from line to line. A logger may well read the clock before it waits for its lock, and then two threads can legitimately append in the opposite order across the turn of a second. The header does not promise such an order, so a test for it could fail on correct behaviour. This test also runs in the machine's own zone, which means that a clock set back an hour in the middle of it would upset the comparison. That is one moment a year, and I accept it.

What remains to be confirmed is that the logger follows TZ, as anything built on the C library's local time does. I expect that from the words "local time" in its header. Otherwise the work needs only the <ctime> include, and the logger itself does not change. The comment in parseLine about month 99 stays true, because the function still checks only the shape, but it should now point to the place where the value is checked.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -64,10 +65,10 @@
 };
 
 // Splits "[YYYY-MM-DD hh:mm:ss] [CATEGORY] message"; false when the line has
-// another shape.
-bool parseLine(const std::string& line, std::string& category, std::string& message) {
+// another shape. `when`, if given, gets the date and time from the first brackets.
+bool parseLine(const std::string& line, std::string& category, std::string& message, std::string* when = nullptr) {
     // A '0' here stands for one digit and other characters for themselves, so the shape is checked
-    // but not the date: month 99 would pass.
+    // but not the date: month 99 would pass. stampedSince() below checks the value.
     const std::string stamp = "[0000-00-00 00:00:00] [";
     if (line.size() < stamp.size()) return false;
     for (size_t i = 0; i < stamp.size(); ++i) {
@@ -80,8 +81,42 @@
     if (close == std::string::npos || close == stamp.size()) return false;
     category = line.substr(stamp.size(), close - stamp.size());
     message = line.substr(close + 2);
+    if (when) *when = line.substr(1, 19);  // all between the first '[' and its ']'
     return message.find_first_of("\r\n") == std::string::npos;
 }
+
+// A time as the log writes it, in local time. The fields run from year to second at fixed widths,
+// so two such texts compare as strings the way their times do.
+std::string localStamp(std::time_t t) {
+    char text[32];
+    std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", std::localtime(&t));
+    return text;
+}
+
+// Whether `when` lies between `began` and now. One second of slack at each end, because the logger
+// may read another clock function than time(), and the two can disagree as a second turns over.
+bool stampedSince(std::time_t began, const std::string& when) {
+    return when >= localStamp(began - 1) && when <= localStamp(std::time(nullptr) + 1);
+}
+
+// Sets TZ for one scope, then puts the old value back or unsets it again.
+class ZoneScope {
+public:
+    explicit ZoneScope(const char* zone) {
+        if (const char* old = std::getenv("TZ")) oldZone_ = old;
+        setenv("TZ", zone, 1);
+        tzset();  // localtime_r need not read TZ again by itself
+    }
+    ~ZoneScope() {
+        oldZone_ ? setenv("TZ", oldZone_->c_str(), 1) : unsetenv("TZ");
+        tzset();
+    }
+    ZoneScope(const ZoneScope&) = delete;
+    ZoneScope& operator=(const ZoneScope&) = delete;
+
+private:
+    std::optional<std::string> oldZone_;
+};
 
 TEST_F(AppLog, OneRunWritesAStartAndAStopLine) {
     writeLog("EARLY", "before the start");  // dropped: not started yet
@@ -104,6 +139,29 @@
     startLogger();
     stopLogger();
     EXPECT_EQ(lines(readFile(log)).size(), 4u);
+}
+
+TEST_F(AppLog, StampsAreTheLocalTimeOfTheLine) {
+    // POSIX turns the sign round: AAA-14 is 14 hours ahead of UTC and BBB12 is 12 hours behind it.
+    // A logger that wrote UTC would be wrong in both, whatever zone the machine itself is in.
+    size_t seen = 0;
+    for (const char* zone : {"AAA-14", "BBB12"}) {
+        SCOPED_TRACE(zone);
+        const ZoneScope scope(zone);
+        const std::time_t began = std::time(nullptr);
+        startLogger();
+        writeLog("TEST", "what time is it");
+        stopLogger();
+
+        // The second run appends, so `seen` skips the lines of the first one.
+        const auto got = lines(readFile(log));
+        ASSERT_EQ(got.size(), seen + 3);
+        for (; seen < got.size(); ++seen) {
+            std::string category, message, when;
+            ASSERT_TRUE(parseLine(got[seen], category, message, &when)) << got[seen];
+            EXPECT_TRUE(stampedSince(began, when)) << got[seen];
+        }
+    }
 }
 
 TEST_F(AppLog, RotatesFromOneMebibyte) {
@@ -160,6 +218,7 @@
 }
 
 TEST_F(AppLog, LinesFromManyThreadsStayWhole) {
+    const std::time_t began = std::time(nullptr);
     startLogger();
     std::vector<std::thread> writers;
     for (int t = 0; t < 4; ++t)
@@ -176,8 +235,10 @@
     ASSERT_EQ(got.size(), 1002u);
     std::map<std::string, int> perWriter;
     for (const auto& l : got) {
-        std::string category, message;
-        ASSERT_TRUE(parseLine(l, category, message)) << l;
+        std::string category, message, when;
+        ASSERT_TRUE(parseLine(l, category, message, &when)) << l;
+        // Threads sharing one time buffer could garble a stamp and still leave its shape right.
+        ASSERT_TRUE(stampedSince(began, when)) << l;
         ++perWriter[category];
     }
     for (const char* w : {"TA", "TB", "TC", "TD"}) EXPECT_EQ(perWriter[w], 250) << w;
